The tests for the viewer model call its methods directly, but the window drives it through menu and toolbar ids and redraws when the tree or list revision moves. No test runs a command by id or looks at a revision, so a toolbar button could stop working, or the list could go stale on screen, with every test still passing. Please cover both. Also pin what selecting, searching and Refresh do to the sort order, what Refresh does to custom dates, how a saved period comes back checked, and a Refresh while the database is still unreachable.

SiteviewModel holds every rule of the viewer so that those rules can run without a screen, and the Qt views only show what it holds and pass the user's actions in. That makes two parts of its interface matter more than they look: RunCommand with IsChecked, through which the menu and toolbar reach the model by number, and TreeRevision with ListRevision, which tell a view what to redraw. The tests exercise neither RunCommand nor the revisions.

The closest existing check is CommandTableKeepsTheIds. It looks up each id with FindCommand and compares the action and the period of the table entry. That proves the table is right, but it says nothing about what happens when an id is run. If RunCommand ignored 32783, the toolbar's custom period button would do nothing, and this test would still pass because the table entry itself is intact.

The revisions have the same problem. The refresh test compares the selection, the rows and the size of a group after Refresh, all read straight from the model. If Refresh rebuilt the tree without moving TreeRevision, those comparisons would hold while a view that trusts the revision kept drawing the old tree. Only a test that reads the model the way a view does can notice that.

So I want a small helper that remembers both revisions and answers whether each one has moved since it was last asked. I call it ViewWatch. Comparing raw counter values in each test is the obvious alternative, but it either scatters temporaries everywhere or tempts me to expect a step of exactly one. The header promises a bump on change, not a step size, and selecting a user clears the list and then fills it, so it may well bump twice. ViewWatch therefore tests only for inequality.

The ten period ids now sit in an array local to the command table test. Running them, and checking them after a reload, needs the same pairs of id and period, so I move them to a shared kPeriodIds array. The ids stay as literal numbers, because using the CommandId names would let a renumbering slip through unnoticed. Every entry in the local array has Action::SetPeriod, so that column can go and the test can compare against Action::SetPeriod directly without losing a check.

For the ids themselves I select alice, whose seeded visits lie on the period edges, and run all ten. Her counts are 6 for all available, 2 for today, 3 for last week, 5 for last month and 0 for a custom period that has just been chosen. Take 32783: today the only expectation is that its table entry says SetPeriod and Custom. With the new test, RunCommand(32783) must return true, leave CurrentPeriod at Custom, empty the list and enable the date pickers.

The order of the array helps here. No two neighbouring entries share a period, and the first one, Today, differs from the all-available period a new model starts with. Each run therefore has to change something, and an ignored id cannot pass by luck. After each run I also compare IsChecked for all ten ids, which catches a menu item and its toolbar twin drifting apart.

The refresh ids get a case of their own, because returning true is not enough evidence. I add a visit for frank behind the model's back before each id, so his list must grow from one row to two. The ids for help, about and exit belong to the view: RunCommand should return false for them and leave the period, the selection and both revisions untouched.

For the revisions, I walk through the actions a user takes. Selecting alice, choosing today, clicking a column, switching to custom dates, pressing Go! and selecting a group must each move the list revision. An empty search, a refused period and a column click with nothing selected must not. None of these actions touches the users and groups, so the tree revision has to stand still for the whole walk. I put the positive check for the tree in the refresh test, where bob is added and frank is later deleted, because there the tree really does differ.

The sort order is the next thing a user sees. The header says that selecting a user fills the list by access time, ascending, yet clicks can have chosen another order before that. After ClickColumn(0) on alice the key is SiteName. Selecting the dave in Staff, user 5, must bring back AccessTime and Ascending, with the single row 04.03.2024 12:00:00. Using the second dave also shows that the position decides, not the name. Refresh and Search end in a selection too, so I expect the same order after both.

I deliberately leave out refreshing with that second dave selected. The header says the user is selected again by name and that a search takes the first match in tree order, so Refresh may land on the other dave. Whether that is wanted is a separate question, and a test should not settle it in passing.

Custom dates need one more case. With a range from 1 March to 6 March, alice has two visits. If I add one at 15:00 on 4 March and refresh, the list should hold three rows in time order, and Since and Until should still return the chosen days. A Refresh that fell back to today and tomorrow would lose the user's range without any message, and this case would show it.

Two cases do not need both backends. In the settings case, each of the ten ids is run and saved, and a second model on a second store must come back with exactly the matching pair checked; only Custom may enable the pickers. In the unreachable case I run the refresh command while the folder is still absent. The model must keep reporting kStatusUnreachable and an empty tree, and the later successful Refresh must move the tree revision.

The group test is also worth finishing. It checks a period command with a group selected but no column click and no Go!. ClickColumn acts only while a user is selected, so the key and direction should stay at AccessTime and Ascending, and Go! should leave the list empty. I do not assert anything about a refusal message there, since the header does not say whether Go! looks at the dates or the selection first. All of this only adds expectations to tests, so the program's behaviour does not change.

@@ -4,12 +4,14 @@
  * before each test, so every test starts with the groups loaded and nothing selected. UserPos
  * finds tree positions by name, so the tests do not depend on indices. The fixture tests cover
  * tree order, the visits on the edges of each period, custom dates with Go!, column sorting,
- * search and refresh. Plain tests cover an unreachable database, the period kept in the settings
- * file, the choice of account and the command ids.
+ * search and refresh. They also drive the model as the window does: by menu and toolbar id, and
+ * with an eye on the revisions that tell a view when to redraw. Plain tests cover an unreachable
+ * database, the period kept in the settings file, the choice of account and the command ids.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,41 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// The ids that choose a period, by number: first the menu's, then the toolbar's. Neighbours never
+// share a period, so running them in order changes the period every time.
+struct PeriodId {
+  int id;
+  Period period;
+};
+constexpr PeriodId kPeriodIds[] = {
+    {32772, Period::Today},     {32773, Period::LastWeek},     {32774, Period::LastMonth},
+    {32784, Period::Custom},    {32785, Period::AllAvailable}, {32780, Period::Today},
+    {32781, Period::LastWeek},  {32782, Period::LastMonth},    {32783, Period::Custom},
+    {32786, Period::AllAvailable},
+};
+
+// Remembers the revisions as a view does between two redraws. Each question compares with the
+// revision seen when it was last asked; how far a revision moved does not matter.
+class ViewWatch {
+ public:
+  explicit ViewWatch(const SiteviewModel& model)
+      : model_(model), tree_(model.TreeRevision()), list_(model.ListRevision()) {}
+  bool TreeChanged() {
+    const uint64_t seen = tree_;
+    tree_ = model_.TreeRevision();
+    return tree_ != seen;
+  }
+  bool ListChanged() {
+    const uint64_t seen = list_;
+    list_ = model_.ListRevision();
+    return list_ != seen;
+  }
+
+ private:
+  const SiteviewModel& model_;
+  uint64_t tree_, list_;
 };
 
 class ViewerModelTest : public ::testing::TestWithParam<Backend> {
@@ -258,6 +295,16 @@
   // With no user, period commands leave the list empty.
   model_->RunPeriodCommand(Period::AllAvailable);
   EXPECT_TRUE(model_->Sites().empty());
+  // A column click does nothing either, and the order stays as it was.
+  ViewWatch view(*model_);
+  model_->ClickColumn(0);
+  EXPECT_FALSE(view.ListChanged());
+  EXPECT_EQ(model_->Key(), SortKey::AccessTime);
+  EXPECT_EQ(model_->Direction(), SortDirection::Ascending);
+  // Go! has no user to show visits of.
+  model_->RunPeriodCommand(Period::Custom);
+  model_->Go();
+  EXPECT_TRUE(model_->Sites().empty());
 }
 
 TEST_P(ViewerModelTest, SearchFindsTheFirstUserInGroupOrderIgnoringCase) {
@@ -293,7 +340,10 @@
       db_->Run("INSERT INTO users (user_id, username, group_id) VALUES (7, 'bob', 2);"
                "INSERT INTO siteaccess (user_id, site_id, proto, access_time) VALUES (6, 1, 443, "
                "'2024.03.06 11:59:00')"));
+  ViewWatch view(*model_);
   model_->Refresh();
+  EXPECT_TRUE(view.TreeChanged());
+  EXPECT_TRUE(view.ListChanged());
   // frank is found again by name and stays selected, now with the new visit.
   EXPECT_EQ(model_->Selection(), UserPos("Staff", "frank"));
   EXPECT_EQ(model_->SelectedUserId(), 6);
@@ -304,8 +354,144 @@
   // A user that has gone leaves nothing selected and no stale rows.
   ASSERT_TRUE(db_->Run("DELETE FROM users WHERE user_id = 6"));
   model_->Refresh();
+  EXPECT_TRUE(view.TreeChanged());
+  EXPECT_TRUE(view.ListChanged());
   EXPECT_TRUE(model_->Selection().IsNone());
   EXPECT_TRUE(model_->Sites().empty());
+}
+
+// A custom range survives Refresh, and a visit added inside it shows up in its place.
+TEST_P(ViewerModelTest, RefreshKeepsTheCustomDates) {
+  model_->Select(UserPos("Accounting", "alice"));
+  model_->RunPeriodCommand(Period::Custom);
+  model_->SetCustomDates({2024, 3, 1}, {2024, 3, 6});
+  EXPECT_FALSE(model_->Go().has_value());
+  ASSERT_EQ(model_->Sites().size(), 2u);
+  ASSERT_TRUE(
+      db_->Run("INSERT INTO siteaccess (user_id, site_id, proto, access_time) VALUES (1, 3, 80, "
+               "'2024.03.04 15:00:00')"));
+  model_->Refresh();
+  EXPECT_EQ(model_->CurrentPeriod(), Period::Custom);
+  EXPECT_EQ(model_->Since(), (CivilDate{2024, 3, 1}));
+  EXPECT_EQ(model_->Until(), (CivilDate{2024, 3, 6}));
+  EXPECT_EQ(Times(model_->Sites()),
+            (Strings{"01.03.2024 10:00:00", "04.03.2024 15:00:00", "06.03.2024 00:00:00"}));
+}
+
+// Selecting, refreshing and searching all end with a list sorted by access time, ascending,
+// whatever order the column clicks had chosen before.
+TEST_P(ViewerModelTest, EverySelectionStartsWithTheOldestVisit) {
+  const TreePos alice = UserPos("Accounting", "alice");
+  model_->Select(alice);
+  const Strings oldest_first = Times(model_->Sites());
+  ASSERT_EQ(oldest_first.size(), 6u);
+  model_->ClickColumn(0);
+  ASSERT_EQ(model_->Key(), SortKey::SiteName);
+
+  // The dave of Staff has a visit of his own, not the one of his namesake in Accounting.
+  model_->Select(UserPos("Staff", "dave"));
+  EXPECT_EQ(model_->SelectedUserId(), 5);
+  EXPECT_EQ(model_->Key(), SortKey::AccessTime);
+  EXPECT_EQ(model_->Direction(), SortDirection::Ascending);
+  EXPECT_EQ(Times(model_->Sites()), (Strings{"04.03.2024 12:00:00"}));
+
+  model_->Select(alice);
+  EXPECT_EQ(Times(model_->Sites()), oldest_first);
+  model_->ClickColumn(3);
+  EXPECT_EQ(model_->Sites().front().access_time, "06.03.2024 09:15:00");
+  model_->Refresh();
+  EXPECT_EQ(model_->Direction(), SortDirection::Ascending);
+  EXPECT_EQ(Times(model_->Sites()), oldest_first);
+
+  model_->ClickColumn(0);
+  EXPECT_TRUE(model_->Search("carol").found.has_value());
+  EXPECT_EQ(model_->Key(), SortKey::AccessTime);
+  EXPECT_EQ(model_->Direction(), SortDirection::Ascending);
+  EXPECT_EQ(Times(model_->Sites()), (Strings{"06.03.2024 11:00:00"}));
+}
+
+// Each id runs its period, and afterwards exactly the menu item and the button of that period are
+// checked.
+TEST_P(ViewerModelTest, MenuAndToolbarIdsRunTheirPeriod) {
+  model_->Select(UserPos("Accounting", "alice"));
+  // How many visits alice has in each period, by the period's number. A custom period shows
+  // nothing until Go!.
+  constexpr size_t kVisits[] = {6, 2, 3, 5, 0};
+  for (const auto& c : kPeriodIds) {
+    EXPECT_TRUE(model_->RunCommand(c.id)) << c.id;
+    EXPECT_EQ(model_->CurrentPeriod(), c.period) << c.id;
+    EXPECT_EQ(model_->Sites().size(), kVisits[static_cast<int>(c.period)]) << c.id;
+    EXPECT_EQ(model_->CustomDatesEnabled(), c.period == Period::Custom) << c.id;
+    for (const auto& other : kPeriodIds)
+      EXPECT_EQ(model_->IsChecked(other.id), other.period == c.period)
+          << other.id << " after " << c.id;
+  }
+}
+
+// A visit is added before each of the two refresh ids, so each one has something new to show.
+TEST_P(ViewerModelTest, BothRefreshIdsReadAgain) {
+  model_->Select(UserPos("Staff", "frank"));
+  struct Case {
+    int id;
+    const char* sql;
+    Strings times;
+  } cases[] = {
+      {kCmdRefresh,
+       "INSERT INTO siteaccess (user_id, site_id, proto, access_time) VALUES (6, 1, 80, "
+       "'2024.03.06 10:00:00')",
+       {"06.03.2024 10:00:00"}},
+      {kCmdRefreshBar,
+       "INSERT INTO siteaccess (user_id, site_id, proto, access_time) VALUES (6, 2, 80, "
+       "'2024.03.06 11:00:00')",
+       {"06.03.2024 10:00:00", "06.03.2024 11:00:00"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_->Run(c.sql));
+    EXPECT_TRUE(model_->RunCommand(c.id)) << c.id;
+    EXPECT_EQ(Times(model_->Sites()), c.times) << c.id;
+  }
+}
+
+// Help, about and exit are left to the view: the model says so and changes nothing.
+TEST_P(ViewerModelTest, CommandsOfTheViewLeaveTheModelAlone) {
+  const TreePos alice = UserPos("Accounting", "alice");
+  model_->Select(alice);
+  model_->RunPeriodCommand(Period::LastWeek);
+  ViewWatch view(*model_);
+  for (int id : {kCmdOnlineHelp, kCmdOnlineHelpBar, kCmdAbout, kCmdExit}) {
+    EXPECT_FALSE(model_->RunCommand(id)) << id;
+    EXPECT_EQ(model_->CurrentPeriod(), Period::LastWeek) << id;
+    EXPECT_EQ(model_->Selection(), alice) << id;
+    EXPECT_FALSE(view.TreeChanged()) << id;
+    EXPECT_FALSE(view.ListChanged()) << id;
+  }
+}
+
+// The list revision moves when the rows change and stays when an action is refused or has nothing
+// to act on. Nothing here changes the groups or users, so the tree is never redrawn.
+TEST_P(ViewerModelTest, RevisionsTellTheViewsWhatToRedraw) {
+  ViewWatch view(*model_);
+  model_->ClickColumn(0);
+  EXPECT_FALSE(view.ListChanged()) << "a click with nothing selected";
+  model_->Select(UserPos("Accounting", "alice"));
+  EXPECT_TRUE(view.ListChanged());
+  model_->RunPeriodCommand(Period::Today);
+  EXPECT_TRUE(view.ListChanged());
+  // The same two visits in the other order.
+  model_->ClickColumn(0);
+  EXPECT_TRUE(view.ListChanged());
+  model_->Search("");
+  EXPECT_FALSE(view.ListChanged()) << "an empty search";
+  model_->RunPeriodCommand(Period::Custom);
+  EXPECT_TRUE(view.ListChanged());
+  EXPECT_FALSE(model_->Go().has_value());
+  EXPECT_TRUE(view.ListChanged());
+  model_->SetCustomDates({2024, 3, 6}, {2024, 3, 6});
+  EXPECT_TRUE(model_->Go().has_value());
+  EXPECT_FALSE(view.ListChanged()) << "a refused period";
+  model_->Select({0, -1});
+  EXPECT_TRUE(view.ListChanged());
+  EXPECT_FALSE(view.TreeChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ViewerModelTest, ::testing::ValuesIn(AvailableBackends()),
@@ -334,6 +520,13 @@
   EXPECT_TRUE(model.Selection().IsNone());
   EXPECT_TRUE(model.Sites().empty());
 
+  // While the folder is still missing, Refresh tries again and the model keeps saying so.
+  ViewWatch view(model);
+  EXPECT_TRUE(model.RunCommand(kCmdRefresh));
+  EXPECT_TRUE(model.Unreachable());
+  EXPECT_EQ(model.StatusText(), kStatusUnreachable);
+  EXPECT_TRUE(model.Groups().empty());
+
   // Once the database is there, Refresh connects.
   TestDatabase real;
   ASSERT_TRUE(real.Error().empty()) << real.Error();
@@ -344,6 +537,7 @@
   EXPECT_FALSE(model.Unreachable());
   EXPECT_EQ(model.StatusText(), kStatusReady);
   EXPECT_EQ(model.Groups().size(), 4u);
+  EXPECT_TRUE(view.TreeChanged());
 }
 
 // Only the Today command and SavePeriod write the period. The raw value under "SV"/"Actuality"
@@ -382,6 +576,29 @@
   EXPECT_EQ(next.CurrentPeriod(), Period::AllAvailable);
 }
 
+// Whichever id chose the period, the next start shows both the menu item and the button of that
+// period checked, and the date pickers enabled for a custom period alone.
+TEST(ViewerModel, SavedPeriodComesBackCheckedInMenuAndToolbar) {
+  TempDir dir;
+  ManualClock clock;
+  clock.SetLocal(2024, 3, 6);
+  db::DbSession session(db::SessionRole::Viewer);
+  for (const auto& saved : kPeriodIds) {
+    SettingsStore settings(dir.File("quellmark.reg"));
+    SiteviewModel model(session, clock, &settings);
+    EXPECT_TRUE(model.RunCommand(saved.id)) << saved.id;
+    model.SavePeriod();
+
+    SettingsStore reread(dir.File("quellmark.reg"));
+    SiteviewModel next(session, clock, &reread);
+    next.LoadPeriod();
+    EXPECT_EQ(next.CurrentPeriod(), saved.period) << saved.id;
+    EXPECT_EQ(next.CustomDatesEnabled(), saved.period == Period::Custom) << saved.id;
+    for (const auto& c : kPeriodIds)
+      EXPECT_EQ(next.IsChecked(c.id), c.period == saved.period) << c.id << " after " << saved.id;
+  }
+}
+
 // With no credentials files the defaults stay: data source bill, user system and no password. A
 // saved console account is used next, and the viewer's own account, once saved, takes precedence
 // over it.
@@ -411,26 +628,10 @@
 // The menu and toolbar ids for each period are checked by number, so a renumbered or remapped
 // command fails here.
 TEST(ViewerModel, CommandTableKeepsTheIds) {
-  struct Case {
-    int id;
-    Action action;
-    Period period;
-  } cases[] = {
-      {32772, Action::SetPeriod, Period::Today},
-      {32773, Action::SetPeriod, Period::LastWeek},
-      {32774, Action::SetPeriod, Period::LastMonth},
-      {32784, Action::SetPeriod, Period::Custom},
-      {32785, Action::SetPeriod, Period::AllAvailable},
-      {32780, Action::SetPeriod, Period::Today},
-      {32781, Action::SetPeriod, Period::LastWeek},
-      {32782, Action::SetPeriod, Period::LastMonth},
-      {32783, Action::SetPeriod, Period::Custom},
-      {32786, Action::SetPeriod, Period::AllAvailable},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPeriodIds) {
     const Command* cmd = FindCommand(c.id);
     ASSERT_NE(cmd, nullptr) << c.id;
-    EXPECT_EQ(cmd->action, c.action) << c.id;
+    EXPECT_EQ(cmd->action, Action::SetPeriod) << c.id;
     EXPECT_EQ(cmd->period, c.period) << c.id;
   }
   // The refresh ids and help ids also come in menu and toolbar pairs.
